The lobby's client area is laid out with bare pixel rectangles spread over two functions. Controls that touch or line up agree only because someone added up the numbers, and in places a comment records the sum. Changing one width or height silently leaves a neighbour overlapped or a gap open. Please gather the placement of the client area's controls in one spot, have adjoining controls follow each other, and make the build fail when a control leaves the client area or a basic alignment breaks. The window must look exactly as it does today, pixel for pixel.

CreateControls and CreateButtons place each control with a literal rectangle at the point where it is created. The header gets 16, 154 and a height of 23, the process list gets 18, 178, 509, 240, and the button row below them starts at 418. Each number is correct, but the relation between them is written nowhere that the compiler can use.

The relations are real. The sub-category panel starts at row 100 and is 54 high, so it ends at 154, which is where the header begins. The header ends at 177, and the list starts one pixel lower at 178. The list is 240 high and ends at 418, which is the top of the three action buttons. A comment even spells out the sums 16 + 162, 178 + 172 and 350 + 178, because a reader cannot otherwise tell that the buttons are meant to abut.

That comment is the weakness in miniature: it is arithmetic done by hand that goes stale as soon as somebody changes a number. Take a wider caption for the first button, with 162 becoming 170. Under the present lines FGoToTableButton then spans 16 to 186, while FTournamentLobbyButton still starts at 178. The two overlap by eight pixels, and everything compiles without complaint.

What I want is one description of the client area in which a place that touches another is computed from it, while places that are truly independent keep their own numbers. The header shares its class with other code and cannot be where this lives, because the rectangles are private detail of how this window is built. A nested Layout namespace in the file's anonymous namespace fits, next to the other local helpers.

The obvious alternative is Qt's own layout managers. I reject them here because the client has a fixed size, and the backdrop is meant to show through behind transparent labels at fixed places. A box layout brings margins, spacing and size hints that depend on the style, so matching the current pixels would mean fighting it. Some controls also share the same area on purpose: the hidden kind buttons lie under the column header. Absolute rectangles are the right tool, and only their bookkeeping is wrong.

QRect can be built in constant expressions, so the places can be constexpr values. That costs nothing at run time and lets static_assert check them. One trap is that QRect::right() and bottom() return the last pixel inside the rectangle, not the first one after it. For the header, right() is 527, while the next free column is 528. I therefore add EndX and EndY, which compute x plus width and y plus height, and use only those for the arithmetic. RightOf and InRow build on the same idea for abutting controls and for evenly spaced rows.

With that, the left column becomes a chain. Header starts at EndY of SubCategoryPanel, ProcessList starts one pixel under Header, and GoToTable starts at EndY of ProcessList. TournamentLobby is RightOf GoToTable, and WaitingList takes whatever remains up to the end of Header. Today's inputs give 154, 178, 418, 178 and 350, and the width left for WaitingList is 528 minus 350, which is 178. These are exactly the literals used now.

With the wider first button, the new lines behave differently. GoToTable spans 16 to 186, TournamentLobby starts at 186 and ends at 358, and WaitingList starts at 358 with a width of 170, so the row still ends at 528. One number changes and the row stays closed.

A vertical change shows the same. If the sub-category panel grows from 54 to 60, today the header stays at 154 and lies over the panel's last six rows. Under the new lines the header moves to 160, the list to 184 and the action buttons to 424. The details panel keeps its top at 159, and since its height is derived from the end of the list, it grows from 259 to 265 and still ends level with it.

The list's height deserves its own treatment. The present comment explains that 240 pixels hold 16 rows of 15 pixels. LobbyColumnLayout::RowHeight already carries the 15, so I write the height as VisibleRows times RowHeight. If the row height changes, the list then keeps whole rows instead of cutting the last one, and the sentence with the multiplication is no longer needed.

Not everything should be derived. The info header, the cashier button and the black jack panel have designed positions with small offsets such as 549, 550 and 551, and inventing formulas for those would suggest rules that do not exist. They keep their numbers, but the right edges of the info header and the black jack panel, both at 761, are checked. The button inside the black jack panel is different, because its rectangle is relative to the panel and leaves four pixels on every side. It is now computed from the panel's size, and still comes out as 4, 4, 204, 32.

The checks cover what derivation cannot. Every place in client coordinates must have a positive size and end within the 779 by 525 client. The positive size matters because WaitingList and ProcessInfo take a remainder, which could become zero or negative. Further checks keep the counters clear of the player line, the tournament row above the sub-category panel, the four kind buttons exactly as wide as the header, the list within the header's width, and the two columns apart. A panel height of 95, for example, puts the end of the list at 459, below the cashier's top at 451, and the build stops there.

The rest has to stay as it is. Object names, fonts, colours, theme objects, creation order and signal connections are untouched, since creation order decides stacking over the backdrop and tests probably find some controls by name. The kind buttons still loop over their captions, so that list and KindButtons both have to say four. The tournament row now takes its count from the same constant that its check uses.

Since nothing visible changes, existing tests should pass unmodified. A useful extra test would build the form and pin a few geometries: the header at 16, 154, 512, 23, the process list at 18, 178, 509, 240 with 16 rows per page, and the waiting-list button at 350, 418, 178, 26. Those three sit at the ends of the derived chains, so a wrong link would show up in them. The alignment rules need no run-time test, because the compiler evaluates them on every build.

@@ -30,6 +30,103 @@
 
 namespace {
 
+// Where the controls of the client area go, in client coordinates. Places that touch are derived
+// from one another, and the checks at the end stop the build when a changed number takes a control
+// out of the client or breaks an alignment.
+namespace Layout {
+
+// The first column right of a place and the first row below it. QRect::right() and bottom() are
+// one less: they name the last pixel inside.
+constexpr int EndX(const QRect &Place)
+{
+    return Place.x() + Place.width();
+}
+
+constexpr int EndY(const QRect &Place)
+{
+    return Place.y() + Place.height();
+}
+
+// The place of this width that starts where Place ends, on the same pixel rows.
+constexpr QRect RightOf(const QRect &Place, int Width)
+{
+    return QRect(EndX(Place), Place.y(), Width, Place.height());
+}
+
+// Place number Index, from 0, of a row whose places start Pitch pixels apart.
+constexpr QRect InRow(const QRect &First, int Pitch, int Index)
+{
+    return QRect(First.x() + Index * Pitch, First.y(), First.width(), First.height());
+}
+
+constexpr QRect Client(0, 0, TLobbyForm::ClientWidth, TLobbyForm::ClientHeight);
+
+// The counters and the player line above the columns, then the texts below the list.
+constexpr QRect TotalPlayers(15, 61, 117, 20);
+constexpr QRect TotalTables = RightOf(TotalPlayers, 125);
+constexpr QRect Player(270, TotalPlayers.y(), 490, TotalPlayers.height());
+constexpr QRect ServerTime(21, 478, 300, 20);
+constexpr QRect SubCategoryPlayers(210, 484, 38, 16);
+constexpr QRect SubCategoryTable = RightOf(SubCategoryPlayers, 120);
+
+// The left column, from the tournament buttons down to the action buttons.
+constexpr int TournamentButtons = 7;
+constexpr int TournamentPitch = 72;
+constexpr QRect FirstTournament(17, 79, 70, 20);
+constexpr QRect SubCategoryPanel(16, 100, 513, 54);
+constexpr QRect Header(SubCategoryPanel.x(), EndY(SubCategoryPanel), TLobbyForm::HeaderWidth, 23);
+// The kind buttons share the header's place in equal parts.
+constexpr int KindButtons = 4;
+constexpr QRect FirstKind(Header.x(), Header.y(), Header.width() / KindButtons, Header.height());
+// The list is as high as its visible rows, so no row is cut.
+constexpr int VisibleRows = 16;
+constexpr QRect ProcessList(Header.x() + 2, EndY(Header) + 1, 509,
+                            VisibleRows * cr::LobbyColumnLayout::RowHeight);
+// The action buttons abut, and the last one takes what is left up to the header's end.
+constexpr QRect GoToTable(Header.x(), EndY(ProcessList), 162, 26);
+constexpr QRect TournamentLobby = RightOf(GoToTable, 172);
+constexpr QRect WaitingList = RightOf(TournamentLobby, EndX(Header) - EndX(TournamentLobby));
+
+// The right column; the details panel ends level with the list.
+constexpr QRect BlackJackPanel(549, 115, 212, 40);
+constexpr int ProcessInfoTop = 159;
+constexpr QRect ProcessInfo(551, ProcessInfoTop, 210, EndY(ProcessList) - ProcessInfoTop);
+constexpr QRect InfoHeader(550, 179, 211, 21);
+constexpr QRect Cashier(563, 451, 185, 64);
+
+// Relative to the black jack panel, with the same margin on every side.
+constexpr int BlackJackMargin = 4;
+constexpr QRect BlackJackButton(BlackJackMargin, BlackJackMargin,
+                                BlackJackPanel.width() - 2 * BlackJackMargin,
+                                BlackJackPanel.height() - 2 * BlackJackMargin);
+
+// Whether each place has a size and lies wholly in the client.
+template <typename... Rects> constexpr bool InClient(const Rects &...Places)
+{
+    return ((Places.width() > 0 && Places.height() > 0 && Places.x() >= 0 && Places.y() >= 0 &&
+             EndX(Places) <= Client.width() && EndY(Places) <= Client.height()) &&
+            ...);
+}
+
+static_assert(InClient(TotalPlayers, TotalTables, Player, ServerTime, SubCategoryPlayers, SubCategoryTable));
+static_assert(InClient(FirstTournament, SubCategoryPanel, Header, FirstKind, ProcessList));
+static_assert(InClient(GoToTable, TournamentLobby, WaitingList));
+static_assert(InClient(BlackJackPanel, ProcessInfo, InfoHeader, Cashier));
+static_assert(EndX(TotalTables) <= Player.x(), "the counters run into the player line");
+static_assert(EndY(FirstTournament) <= SubCategoryPanel.y() &&
+                  EndX(InRow(FirstTournament, TournamentPitch, TournamentButtons - 1)) <=
+                      EndX(SubCategoryPanel),
+              "the tournament buttons leave their row");
+static_assert(FirstKind.width() * KindButtons == Header.width(), "the kind buttons do not fill the header");
+static_assert(EndX(ProcessList) <= EndX(Header), "the list is wider than its header");
+static_assert(EndX(SubCategoryPanel) <= BlackJackPanel.x(), "the two columns overlap");
+static_assert(EndX(BlackJackPanel) == EndX(ProcessInfo) && EndX(InfoHeader) == EndX(ProcessInfo),
+              "the right column has no common edge");
+static_assert(EndY(BlackJackPanel) <= ProcessInfo.y() && EndY(ProcessInfo) <= Cashier.y(),
+              "the right column's parts overlap");
+
+} // namespace Layout
+
 // Tahoma comes first, then a condensed face, then the generic sans family; size is in pixels so
 // the counters fit their fixed rectangles.
 QFont LabelFont(int PixelSize, bool Bold)
@@ -86,7 +183,7 @@
 
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("LobbyClient"));
-    client->setFixedSize(ClientWidth, ClientHeight);
+    client->setFixedSize(Layout::Client.size());
     setCentralWidget(client);
     // Controls come before buttons, and both before the menus; adjustSize then sizes the window
     // around the fixed client and the menu bar before the size is frozen.
@@ -138,22 +235,22 @@
 {
     // Created first, so every later child of the client is stacked above the backdrop.
     FBackdrop = new cr::LobbyBackdrop(Client);
-    FBackdrop->setGeometry(0, 0, ClientWidth, ClientHeight);
-
-    FTotalPlayersLabel = CreateLabel(Client, QStringLiteral("TotalPlayersLabel"), QRect(15, 61, 117, 20),
+    FBackdrop->setGeometry(Layout::Client);
+
+    FTotalPlayersLabel = CreateLabel(Client, QStringLiteral("TotalPlayersLabel"), Layout::TotalPlayers,
                                      LabelFont(13, false), QStringLiteral("#ffffff"));
-    FTotalTablesLabel = CreateLabel(Client, QStringLiteral("TotalTablesLabel"), QRect(132, 61, 125, 20),
+    FTotalTablesLabel = CreateLabel(Client, QStringLiteral("TotalTablesLabel"), Layout::TotalTables,
                                     LabelFont(13, false), QStringLiteral("#ffffff"));
-    FServerTimeLabel = CreateLabel(Client, QStringLiteral("ServerTimeLabel"), QRect(21, 478, 300, 20),
+    FServerTimeLabel = CreateLabel(Client, QStringLiteral("ServerTimeLabel"), Layout::ServerTime,
                                    LabelFont(13, true), QStringLiteral("#f3d98b"));
-    FPlayerLabel = CreateLabel(Client, QStringLiteral("PlayerLabel"), QRect(270, 61, 490, 20),
+    FPlayerLabel = CreateLabel(Client, QStringLiteral("PlayerLabel"), Layout::Player,
                                LabelFont(13, true), QStringLiteral("#f3d98b"));
     FPlayerLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FSubCategoryPlayersLabel =
-        CreateLabel(Client, QStringLiteral("SubCategoryPlayersLabel"), QRect(210, 484, 38, 16),
+        CreateLabel(Client, QStringLiteral("SubCategoryPlayersLabel"), Layout::SubCategoryPlayers,
                     LabelFont(11, false), QStringLiteral("#ffffff"));
     FSubCategoryTableLabel =
-        CreateLabel(Client, QStringLiteral("SubCategoryTableLabel"), QRect(248, 484, 120, 16),
+        CreateLabel(Client, QStringLiteral("SubCategoryTableLabel"), Layout::SubCategoryTable,
                     LabelFont(11, false), QStringLiteral("#ffffff"));
     // Hidden, though UpdateSummary still keeps their texts current.
     FSubCategoryPlayersLabel->hide();
@@ -163,7 +260,7 @@
     FSubCategoryPanel->setObjectName(QStringLiteral("SubCategoryPanel"));
     // A plain QWidget paints a style sheet background only with this attribute.
     FSubCategoryPanel->setAttribute(Qt::WA_StyledBackground);
-    FSubCategoryPanel->setGeometry(16, 100, 513, 54);
+    FSubCategoryPanel->setGeometry(Layout::SubCategoryPanel);
     TThemeEngineModule::SetThemeObject(FSubCategoryPanel, QStringLiteral("SubCategoryBackGround"));
 
     // Legacy game-kind and tournament-kind buttons: kept for their states and captions,
@@ -175,7 +272,7 @@
     std::vector<QPushButton *> kindButtons;
     for (int i = 0; i < kinds.size(); ++i) {
         auto *button = CreateSkinnedButton(Client, kindNames[i], kinds[i], QStringLiteral("CategoryButton"),
-                                           QRect(16 + i * 128, 154, 128, 23));
+                                           Layout::InRow(Layout::FirstKind, Layout::FirstKind.width(), i));
         button->hide();
         // Choosing a kind only takes the play-money filter off.
         connect(button, &QPushButton::clicked, this, [this] { FPlayMoneyButton->setEnabled(false); });
@@ -186,11 +283,11 @@
     FNoLimitButton = kindButtons[1];
     FPlayMoneyButton = kindButtons[2];
     FLoyalityPokerButton = kindButtons[3];
-    // Seven buttons at a 72-pixel pitch: button i starts at 17 + 72i, so the seventh spans 449 to
-    // 519.
-    for (int i = 0; i < 7; ++i) {
+    // The pitch is wider than a button, which leaves a small gap between neighbours.
+    for (int i = 0; i < Layout::TournamentButtons; ++i) {
         auto *button = CreateSkinnedButton(Client, QStringLiteral("TournamentButton%1").arg(i + 1), QString(),
-                                           QStringLiteral("CategoryButton"), QRect(17 + i * 72, 79, 70, 20));
+                                           QStringLiteral("CategoryButton"),
+                                           Layout::InRow(Layout::FirstTournament, Layout::TournamentPitch, i));
         button->hide();
         FTournamentButtons.push_back(button);
     }
@@ -199,7 +296,7 @@
     FHeader = new QHeaderView(Qt::Horizontal, Client);
     FHeader->setObjectName(QStringLiteral("LobbyProcessListHeader"));
     FHeader->setModel(FHeaderModel);
-    FHeader->setGeometry(16, 154, HeaderWidth, 23);
+    FHeader->setGeometry(Layout::Header);
     // The header's widths feed the process list's columns; the last section is not stretched, so
     // each section keeps the width the layout gives it.
     FHeader->setMinimumSectionSize(cr::LobbyColumnLayout::MinColumnWidth);
@@ -216,16 +313,15 @@
             [this](int Section, int, int) { HeaderSectionResize(Section); });
 
     FProcessList = new cr::ProcessListView(Client);
-    // With 15-pixel rows the 240-pixel height shows 16 rows per page. The view only reports
-    // presses, double clicks and keys, and this window moves the selection.
-    FProcessList->setGeometry(18, 178, 509, 240);
+    // The view only reports presses, double clicks and keys, and this window moves the selection.
+    FProcessList->setGeometry(Layout::ProcessList);
     connect(FProcessList, &cr::ProcessListView::RowPressed, this, &TLobbyForm::SelectRow);
     connect(FProcessList, &cr::ProcessListView::RowDoubleClicked, this, &TLobbyForm::GoToTableButtonClick);
     connect(FProcessList, &cr::ProcessListView::MoveKey, this, &TLobbyForm::MoveSelection);
     connect(FProcessList, &cr::ProcessListView::RefreshKey, this, &TLobbyForm::RefreshList);
 
     FProcessInfo = new cr::ProcessInfoPanel(Client);
-    FProcessInfo->setGeometry(551, 159, 210, 259);
+    FProcessInfo->setGeometry(Layout::ProcessInfo);
     connect(FProcessInfo, &cr::ProcessInfoPanel::MasterTournamentClicked, this,
             &TLobbyForm::MasterTournamentIDLabelClick);
 
@@ -235,7 +331,7 @@
     FInfoHeader = new QHeaderView(Qt::Horizontal, Client);
     FInfoHeader->setObjectName(QStringLiteral("LobbyProcessInfoHeader"));
     FInfoHeader->setModel(FInfoHeaderModel);
-    FInfoHeader->setGeometry(550, 179, 211, 21);
+    FInfoHeader->setGeometry(Layout::InfoHeader);
     FInfoHeader->setDefaultAlignment(Qt::AlignCenter);
     // Fixed sections keep the three info columns from being dragged.
     FInfoHeader->setSectionResizeMode(QHeaderView::Fixed);
@@ -262,18 +358,18 @@
 void TLobbyForm::CreateButtons(QWidget *Client)
 {
     const QString category = QStringLiteral("CategoryButton");
-    // The three action buttons abut: 16 + 162 = 178, 178 + 172 = 350, and 350 + 178 = 528.
+    // The three action buttons abut under the list and end level with its header.
     FGoToTableButton = CreateSkinnedButton(Client, QStringLiteral("GoToTableButton"),
-                                           QStringLiteral("Go To Table"), category, QRect(16, 418, 162, 26));
+                                           QStringLiteral("Go To Table"), category, Layout::GoToTable);
     FTournamentLobbyButton =
         CreateSkinnedButton(Client, QStringLiteral("TournamentLobbyButton"),
-                            QStringLiteral("Tournament Lobby"), category, QRect(178, 418, 172, 26));
+                            QStringLiteral("Tournament Lobby"), category, Layout::TournamentLobby);
     FWaitingListButton =
         CreateSkinnedButton(Client, QStringLiteral("WaitingListButton"), QStringLiteral("Waiting List"),
-                            category, QRect(350, 418, 178, 26));
+                            category, Layout::WaitingList);
     // The cashier uses its own theme object rather than the category one.
     FCashierButton = CreateSkinnedButton(Client, QStringLiteral("CashierButton"), QStringLiteral("Cashier"),
-                                         QStringLiteral("CashierButton"), QRect(563, 451, 185, 64));
+                                         QStringLiteral("CashierButton"), Layout::Cashier);
     FCashierButton->setFont(LabelFont(20, true));
     connect(FGoToTableButton, &QPushButton::clicked, this, &TLobbyForm::GoToTableButtonClick);
     connect(FTournamentLobbyButton, &QPushButton::clicked, this, &TLobbyForm::TournamentLobbyButtonClick);
@@ -282,13 +378,13 @@
 
     FBlackJackPanel = new QWidget(Client);
     FBlackJackPanel->setObjectName(QStringLiteral("BTeHeaderPanel1"));
-    FBlackJackPanel->setGeometry(549, 115, 212, 40);
+    FBlackJackPanel->setGeometry(Layout::BlackJackPanel);
     TThemeEngineModule::SetThemeObject(FBlackJackPanel, QStringLiteral("BlackJButBackground"));
     // The button is a child of the panel, so its rectangle is relative to the panel and it hides
     // with it.
     FBlackJackButton =
         CreateSkinnedButton(FBlackJackPanel, QStringLiteral("BlackJackButton"), QStringLiteral("Blackjack"),
-                            QStringLiteral("BlackJackButton"), QRect(4, 4, 204, 32));
+                            QStringLiteral("BlackJackButton"), Layout::BlackJackButton);
     connect(FBlackJackButton, &QPushButton::clicked, this, &TLobbyForm::BlackJackButtonClick);
     FBlackJackPanel->hide();
 }
